The Input/Output window marks a bit that breaks its required state only by the colour of its box, which can be scrolled out of view. Show the numbers of those bits in one fixed place, updated with each poll, so the operator needn't search for them.

On each tick the loop in `Timer1Timer` passes `report` to every box's `ShowState`. That function colours the box and puts the bit's number into `report` when a required state is broken. After the loop the method goes on to the link lamp, and nothing reads `report`, so the list of broken bits is built twice a second and thrown away. The operator has only the red boxes, and these sit inside `PanelBits`, a scroll area where a red box can be out of view.

I put a `QLabel` under `PanelBits` in the outer layout, so it doesn't scroll with the boxes. The bar at the top is the other candidate, but it already holds the buttons and readings, and a list of numbers would have little room there. The window title would also work, but it is probably used elsewhere as the caption of a question. I reuse `report` rather than collecting the numbers again, so the line agrees with what the boxes decided. The class declaration stays as it is, so the poll finds the label by its object name through `FindControl`. The words go through `SetTranslatedText`, with the numbers in place of `%1`, so only the words are translated.

Up to 48 numbers can be listed, and a label normally asks for its full text width. I therefore give it an ignored horizontal size policy, so a long list is cut off at the window's edge instead of forcing the window wider. The tooltip carries the whole text. With nothing to report the label is hidden and takes no space. It also starts hidden, until a poll finds something. A missing awaited state, which turns a box yellow, should not appear, because `ShowState` reports only required states.

Suppose bits 3 and 12 break their required states. Today `report` receives both numbers and the window shows only the two coloured boxes. With the label, the same tick shows "Bits not as required: " followed by the collected text; the separator is whatever `ShowState` writes, which I still have to check. When both bits are in order again, `report` is empty and the next tick hides the line. A test should pin down both ticks: the label visible and containing the number of a broken bit, then hidden once the bit is back in order.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -101,6 +102,14 @@
   layout->setSpacing(0);
   layout->addLayout(bar);
   layout->addWidget(PanelBits, 1);
+  // The bits that break their required state, by number: their red boxes may be scrolled out of view.
+  auto* broken = new QLabel(this);
+  broken->setObjectName("LabelBroken");
+  broken->setContentsMargins(10, 0, 10, 2);
+  // A long list is cut off at the window's edge instead of widening the window; the hint has it whole.
+  broken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  broken->setVisible(false);
+  layout->addWidget(broken);
   resize(760, 240);
 
   Timer1 = new QTimer(this);
@@ -174,6 +183,13 @@
     box->setEnabled(Bits.Card.BitTrusted(box->BitNr));
     box->ShowState(report);
   }
+  // The line below the bits is there only while a required state is broken.
+  auto* broken = FindControl<QLabel>(*this, "LabelBroken");
+  if (!report.empty()) {
+    SetTranslatedText(broken, "Bits not as required: %1", QString::fromStdString(report));
+    broken->setToolTip(broken->text());
+  }
+  broken->setVisible(!report.empty());
   // The lamp is the inverse of the link state: link up gives lamp off. Without a link it is left
   // alone, as its row is hidden.
   if (Bits.Card.OnLink()) LedLink->SetLedOn(!Bits.Card.LinkUp());
